The unload test streams with a client callback that returns almost at once, so teardown rarely meets a viewfinder callback that is still running. It also checks only return codes, so a callback that outlives KQ_RC_TermViewFinder would go unnoticed unless it happened to crash.

Please cover clients that need noticeable time per frame, with the Camera SDK delivering on one to four callback threads. Every round should also confirm that no frame is being handled once the live view has ended, and that none arrives later. Applications rely on this promise when they unload the library.

The test exists to show that unloading cannot pull code from under a running callback, so the interesting moment is a teardown that begins while a callback is in progress. Today CountFrame adds one to framesThisRound and returns 0. Its own time inside the callback is practically nothing, so the overlap depends on what the library does around that call. The test varies the frame count and the extra sleep, but it never varies how long the client keeps the callback.

The second weakness is in what is checked. After the stream, StreamThenTearDown compares the results of RC_TermViewFinder, DisconnectCamera and FinishSDK with RESULT_OK and then unloads. If RC_TermViewFinder came back while a frame was still in the client's hands, those three comparisons would still hold. The mistake would show only if the late return landed in code that had already been unloaded, which is a matter of luck.

The public header states the promise precisely. On a thread outside the callbacks, the viewfinder callback has returned when KQ_RC_TermViewFinder returns, and every callback has returned when KQ_FinishSDK returns. That gives me something to assert directly instead of waiting for a crash. I need a count of the frames being handled now, raised on entry to CountFrame and lowered just before it returns, next to the existing total. I could ask the simulator through ZTSim_CallbacksRunning, but that counts its deliveries for all subscriptions, whereas the promise is about the client's callback, so the client side is the right place to measure.

The time per frame becomes a setting that CountFrame reads, with zero meaning no sleep, so the present quick client stays as it is. For the slow client I choose 20 ms. CountFrame adds to framesThisRound before it sleeps, so the awaited frame has only just entered the callback when the total reaches the wanted number. The extra sleep is round % 4, at most 3 ms, so teardown normally starts well inside those 20 ms. The header bounds the library's waits at about 5 s, and 20 ms is far below that.

Take round 0, which asks for one frame and no extra delay. Under the present lines, CountFrame raises framesThisRound to 1 and is most likely gone before RC_TermViewFinder is called. With 20 ms of work, the same round calls RC_TermViewFinder while one frame is in hand. If the call returned too early, the new check would read 1 where it expects 0u and name the fault in that round. When the call waits as promised, it reads 0.

The checks belong at three points. Right after RC_TermViewFinder the number in hand must be 0, and I take the total there. After FinishSDK the number in hand must again be 0. After Unload the total must equal the one taken when the live view ended. If three frames had arrived by then, for example, a fourth one reaching the client during the disconnect would make the totals differ, even if it had already returned by the time anyone looked. These checks run for the quick client too, since the promise does not depend on the client's speed.

The simulator configuration and the closing checks should be shared by both cases, because a second copy could drift. I therefore turn the body of the existing test into a helper that takes the number of rounds, the callback threads and the milliseconds per frame. The existing test keeps its 24 rounds on 2 threads with no extra work. Outside a test body HasFatalFailure has to be qualified with testing::Test, and the loop still stops at the first fatal failure.

The slow case goes through 1 to 4 callback threads, which is the range the simulator accepts, with 6 rounds each. One thread means a frame is in hand while later announcements queue up behind it. Several threads allow more than one delivery to be under way at teardown. At 200 frames a second a client that needs 20 ms cannot keep up on fewer than four threads, so announcements pile up there, which is a harsher setting for the end of the stream. The rounds are short, so the backlog stays small.

I keep ZTSim_SetFreeWaitsForCallbacks(1) for both cases, because the header makes a safe unload conditional on a Camera SDK that starts no new callback once a subscription is released. I also do not assert that teardown met a running callback, since a heavily loaded machine could delay the main thread past the 20 ms. The new checks hold whichever way that timing falls, so they do not make the test flaky.

@@ -3,7 +3,8 @@
 // Camera SDK's threads. Once KQ_FinishSDK has returned, no callback of the
 // library may still be running, so unloading cannot pull the code from
 // under one (the callbacks' side of this is tested in the unit tests with
-// both kinds of Camera SDK). Repeated at varied moments of the frame cycle; the simulated
+// both kinds of Camera SDK). Repeated at varied moments of the frame cycle,
+// with clients that are quick and slow to handle a frame; the simulated
 // Camera SDK stays loaded throughout, as a real one would.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 namespace {
 
 std::atomic<std::uint32_t> framesThisRound{0};
+// Frames CountFrame is handling right now, and the time it spends on each.
+std::atomic<std::uint32_t> framesInHand{0};
+std::atomic<std::uint32_t> frameWorkMs{0};
 
 std::uint32_t KQ_STDCALL CountFrame(std::uint32_t, void*, std::uint32_t, const std::uint8_t*) {
+    framesInHand.fetch_add(1);
     framesThisRound.fetch_add(1);
+    const std::uint32_t workMs = frameWorkMs.load();
+    if (workMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+    framesInHand.fetch_sub(1);
     return 0;
 }
 
@@ -49,24 +57,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
 
     EXPECT_EQ(kq.RC_TermViewFinder(camera), RESULT_OK);
+    // The live view has ended: its callbacks have returned, and no further
+    // frame may reach the client during the rest of the teardown.
+    EXPECT_EQ(framesInHand.load(), 0u);
+    const std::uint32_t framesAtStop = framesThisRound.load();
     EXPECT_EQ(kq.DisconnectCamera(camera), RESULT_OK);
     EXPECT_EQ(kq.FinishSDK(), RESULT_OK);
+    EXPECT_EQ(framesInHand.load(), 0u);
     library.Unload();
+    EXPECT_EQ(framesThisRound.load(), framesAtStop);
 }
 
-TEST(UnloadSurfaceTest, UnloadingRightAfterFinishWhileFramesStreamIsSafe) {
+// Runs `rounds` rounds with frames arriving on `threads` callback threads and
+// a client that spends `workMs` on each frame, then checks that the library
+// left nothing behind in the Camera SDK.
+void RunRounds(std::uint32_t rounds, std::uint32_t threads, std::uint32_t workMs) {
+    frameWorkMs = workMs;
     ZTSim_Reset();
     ZTSim_SetPreviewSize(320, 240);
     ZTSim_SetPreviewRate(200);
-    ZTSim_SetCallbackThreads(2);
+    ZTSim_SetCallbackThreads(threads);
     // The condition for a safe unload: once a subscription is freed, the
     // Camera SDK starts no callback of it. One whose ZTFree never waits can
     // still be about to call a callback it looked up just before the free;
     // one that waits for its running callbacks cannot.
     ZTSim_SetFreeWaitsForCallbacks(1);
-    for (std::uint32_t round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         StreamThenTearDown(1 + round % 3, round % 4);
-        if (HasFatalFailure()) break;
+        if (testing::Test::HasFatalFailure()) break;
     }
     ZTSim_SetPreviewRate(0);
     ZTSim_WaitIdle();
@@ -75,5 +93,20 @@
     ZTSim_Reset();
 }
 
+TEST(UnloadSurfaceTest, UnloadingRightAfterFinishWhileFramesStreamIsSafe) {
+    RunRounds(24, 2, 0);
+}
+
+// A frame counts as arrived when its callback begins, and the client then
+// keeps it far longer than the few milliseconds until the teardown starts,
+// so the teardown normally meets callbacks that are still running.
+TEST(UnloadSurfaceTest, TearingDownWaitsForAClientSlowToHandleFrames) {
+    for (std::uint32_t threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(threads);
+        RunRounds(6, threads, 20);
+        if (HasFatalFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace kq::surface
